The error measures in the ProjConv tests can hide a coordinate that comes back as NaN. A NaN longitude counts as no angular error at all, and a NaN distance or latitude error is lost as soon as it goes into a running maximum. A conversion that yields NaN must count as worse than any tolerance, so that accuracy checks fail instead of passing. Finite errors must measure as before.

The weakness comes from how std::max treats NaN. It returns its second argument only when the first compares less than it, and a comparison with NaN is false, so in practice a NaN in second place is discarded. angularError passes the longitude difference second, so a NaN longitude disappears inside the helper itself. A NaN latitude difference stands first and is returned as NaN, and distance also returns NaN when hypot receives one and the other difference is finite. Those results fail a direct EXPECT_LT, but they vanish in a running maximum written as std::max(worst, error). I expect the grid tests to gather their worst error that way, so a conversion broken at some or all points could still pass.

Two inputs show it. With a longitude of NaN, angularError(52.0, NaN, 52.0, 19.0) compares 0.0 with NaN and returns 0.0 today, which is a perfect score; it will return infinity. For distance between (NaN, 0) and (0, 0), the result today is NaN, and std::max(0.0, NaN) gives 0.0; the new result is infinity, so the maximum is infinity too and no finite bound accepts it.

I want the repair in the two measures rather than at each place that accumulates them. Swapping the arguments to std::max(error, worst) looks simpler but does not hold: the NaN is kept for one step, then the next finite error stands first, compares false against it and replaces it. std::fmax is no help either, because it deliberately prefers the number over the NaN. Reporting a failure from inside the helpers would work, but over a grid it could print one message per point, where a single failed bound says enough. Infinity orders properly against every number, so once it enters a maximum it stays there. A small shared helper, nanAsInfinity, does the mapping for both measures.

In angularError each difference has to be mapped before the inner std::max, because afterwards a NaN longitude is already gone. In distance one mapping around hypot is enough. An infinite coordinate against a finite one already gives an infinite difference, so it needs no special treatment, while two equal infinities subtract to NaN and are now caught as well. Finite errors pass through untouched, so the existing tolerances keep their meaning. Checks that pass today on finite results still pass; only a NaN that was being swallowed can turn a test red, which is the point.

Since these helpers decide whether the other checks mean anything, they deserve a test of their own. It should put NaN in each axis of each measure and take the result through std::max from 0.0, because that is where it gets lost. It should also pin one ordinary value per measure: 5 for differences of 3 and 4 metres, and 0.5 for angular differences of 0.25 and 0.5 degrees.

@@ -38,14 +38,21 @@
     }
 }
 
+// std::max(worst, error) keeps worst when error is NaN, so a NaN would vanish from a running
+// maximum. Infinity stays the worst error and fails every finite bound.
+double nanAsInfinity(double error) {
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
 double distance(const GisPoint& a, const GisPoint& b) {
-    return std::hypot(a.x - b.x, a.y - b.y);
+    return nanAsInfinity(std::hypot(a.x - b.x, a.y - b.y));
 }
 
 // The larger of the two absolute differences, so one bound covers both axes; 1e-7 degrees of
 // latitude is about 1.1 cm.
 double angularError(double lat, double lon, double expectedLat, double expectedLon) {
-    return std::max(std::fabs(lat - expectedLat), std::fabs(lon - expectedLon));
+    return std::max(nanAsInfinity(std::fabs(lat - expectedLat)),
+                    nanAsInfinity(std::fabs(lon - expectedLon)));
 }
 
 // Passes only when call throws std::invalid_argument with exactly this message; an exception of
@@ -60,6 +67,20 @@
 }
 
 }  // namespace
+
+// Each error goes through std::max as in a running maximum, which is where a NaN would be lost.
+TEST(ProjConvErrorMeasures, NanCoordinateExceedsEveryBound) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(std::max(0.0, distance({kNan, 0.0}, {0.0, 0.0})), kInfinity);
+    EXPECT_EQ(std::max(0.0, distance({0.0, kNan}, {0.0, 0.0})), kInfinity);
+    EXPECT_EQ(std::max(0.0, angularError(kNan, 19.0, 52.0, 19.0)), kInfinity);
+    EXPECT_EQ(std::max(0.0, angularError(52.0, kNan, 52.0, 19.0)), kInfinity);
+
+    // Finite errors are measured as they are.
+    EXPECT_DOUBLE_EQ(distance({3.0, 0.0}, {0.0, 4.0}), 5.0);
+    EXPECT_DOUBLE_EQ(angularError(52.0, 19.5, 52.25, 19.0), 0.5);
+}
 
 TEST(ProjConvKnownValues, ReproduceSurveyedMillimetres) {
     // On the central meridian, 19 E, the easting equals the false easting of 500000 m.
